The description, each new part and the trimmed copy of the newest part are all written under the dot name and then renamed into place. Each of the three functions spells out its own opening, closing, renaming and cleaning up, and the three have drifted apart. A failed part always removes the dot file. A description that cannot be renamed leaves it behind, and so do a description and a copy that cannot be opened over a leftover. Handle this sequence in one place, with the cleanup that parts already have. Names, contents and reported errors must stay as they are.

Three functions make a file under the name in `unfinished`: `WriteDescription`, `BeginPart` and `Trim`. Each calls `openat` with the same creation flags and mode 0666, writes the contents, calls `renameat` with `m_directory` on both sides, and has some form of `unlinkat` for failures. The only real differences are the access mode, the final name and the moment at which the descriptor is closed. The rest is the same protocol written out three times.

The copies do not agree on cleanup. `BeginPart` has one failure branch for a failed `openat`, `ftruncate`, write or `renameat`, and it always unlinks the dot name. `WriteDescription` unlinks only after a failed write: its last line returns `errno` from a failed `renameat` and leaves the file where it is. `Trim` unlinks after any later error, but returns directly when its `openat` fails. Nothing in the code explains these differences, so I take them for accidents of repetition.

The rule for parts is the right one to share. Suppose a leftover under the dot name belongs to another user and is not writable, while the folder itself allows removals. In `WriteDescription`, `openat` gives EACCES today, the function returns EACCES, and the leftover stays to block the next attempt as well. In `BeginPart` the same EACCES is recorded, but the leftover is unlinked, so the next part can be made. With one shared rule, the description still returns EACCES the first time, but the obstacle is gone afterwards.

The second example is a description whose text is written completely and whose `renameat` then fails with EIO. Today the caller gets EIO and the complete text stays under the dot name. Afterwards the caller still gets EIO, and an `unlinkat` follows. If that call fails too, nothing more can be done, and its result is ignored just as the existing cleanup calls ignore theirs.

The shape I choose is a small class in the unnamed namespace, `NewFile`, which opens the file in its constructor and cleans up in its destructor. It has to live there because the header should not change for this, so a new private member function of `TraceFile` is not an option. It needs only the directory descriptor and the access mode, so it does not depend on the state of `TraceFile`.

I also consider three free functions for opening, renaming and removing. They would shorten the calls, but every early return would still have to remember the removal, and that is exactly what went wrong in `WriteDescription`. A destructor makes removal the default, and a successful `Rename` is the only thing that switches it off. The file already uses scope-bound guards such as `korsys::NoCancellation`, so the idea is not foreign here.

The destructor unlinks even when `openat` has failed. That may look odd, but it is what `BeginPart` does today, and dropping it would lose the recovery from an unusable leftover. When there is no such file, `unlinkat` fails with ENOENT and does no harm. If the dot name belongs to a directory, `unlinkat` without AT_REMOVEDIR refuses it, so nothing unexpected disappears.

The handling of `errno` needs care, because the destructor makes system calls of its own. A statement such as `return errno` initializes the result before local objects are destroyed, so the value survives the cleanup. `Close` and `Rename` return the error number directly for the same reason. In `BeginPart`, `Fail(errno)` still runs inside the branch, before `pop_back` and before the destructor, so it sees the value that the failed call left.

The three callers do not close at the same moment, and I keep that. The description is closed before its rename, and the result of that close is still ignored. The copy in `Trim` is closed before its rename too, but there a failure counts and prevents the rename. A new part must stay open, since its descriptor becomes `m_file`. This is why `Close` is separate from `Rename`, and why `Release` hands the descriptor over without closing it.

In `Trim`, the present code closes the copy in every case and takes the error of `close` only if there was none before. The new code calls `Close` only while `error` is still 0 and leaves the other case to the destructor. The outcome is the same: with ETIMEDOUT already in `error`, the copy is closed, the close result is not looked at, the dot file is removed and ETIMEDOUT is returned. With no error so far, a failing close still gives its own `errno`, and no rename happens.

In `BeginPart`, the order of the success path stays: the rename comes first, then the previous part is closed, and only then does `m_file` take the new descriptor. On failure the name is popped from `m_parts`, and the destructor closes the descriptor if there is one, then unlinks. That is the sequence the branch spells out now, with the close and the unlink moved to the end of the block. After `Release`, the object holds -1, so its destructor cannot close the descriptor that is now in use.

In `WriteDescription`, a failed write still returns the value in `m_error`, because `WriteAt` records its error there instead of returning it. I leave that alone: changing how `WriteAt` reports would touch its other callers and is a different matter. The local `isWritten` goes away, since it existed only so that the close could stand between the write and the check. The comment there has to say that any failure removes the file, not only a failed write.

I leave the patching of `packetBits` in the copy as a plain `pwrite`. Using `WriteAt` would record the failure as the first error of the trace, whereas `Trim` deliberately only returns a reason and keeps the untrimmed part. The `sendfile` loop also stays as it is, with its deadline check, and merely gets the descriptor through `Get`. Nothing in the format or in the visible file names is affected.

A test should pin down that no dot file remains once the trace is opened, after a part is begun and after a trim, and that the renamed files hold the same bytes as before. For the failing case, a leftover that cannot be opened for writing in a writable folder is the practical setup, provided the test does not run as root. The first opening then reports EACCES and a second one succeeds. A rename failure is harder to provoke portably, so that case probably rests on review of the destructor.

@@ -142,6 +142,45 @@
     clock_gettime(clock, &now);
     return now.tv_sec * 1'000'000'000 + now.tv_nsec;
 }
+
+/// A file in the making under the unfinished name. Unless Rename has succeeded, the end of the
+/// block removes what has that name, also a leftover that could not be opened.
+class NewFile {
+public:
+    /// `access` is O_WRONLY or O_RDWR; Get tells whether the file was made.
+    NewFile(int directory, int access) noexcept
+        : m_directory(directory),
+          m_file(openat(directory, unfinished, access | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+    ~NewFile() {
+        Close();
+        if (!m_isNamed)
+            unlinkat(m_directory, unfinished, 0);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    /// The descriptor; negative when the file could not be made, and errno then says why.
+    int Get() const noexcept { return m_file; }
+
+    /// Leaves the open descriptor to the caller.
+    int Release() noexcept { return std::exchange(m_file, -1); }
+
+    /// @return the error, or 0, also when it is closed already.
+    int Close() noexcept { return m_file < 0 || close(Release()) == 0 ? 0 : errno; }
+
+    /// Gives the file its own name, in one step. @return the error, or 0.
+    int Rename(const char* name) noexcept {
+        if (renameat(m_directory, unfinished, m_directory, name) != 0)
+            return errno;
+        m_isNamed = true;
+        return 0;
+    }
+
+private:
+    const int m_directory;
+    int m_file;
+    bool m_isNamed = false;
+};
 
 /// What the wall clock is ahead of the up-time: of several looks the one with the least between.
 std::int64_t MeasureOffset() noexcept {
@@ -293,19 +332,15 @@
 int TraceFile::WriteDescription() {
     // The description is built once, with the clock offset measured now, before the file is made.
     const std::string text = DescribeTrace(m_uuid, MeasureOffset());
-    const int file =
-        openat(m_directory, unfinished, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (file < 0)
+    NewFile file(m_directory, O_WRONLY);
+    if (file.Get() < 0)
         return errno;
-    // A failed write removes the unfinished file and returns the error WriteAt recorded; otherwise
-    // the rename makes the whole text appear at once.
-    const bool isWritten = WriteAt(file, 0, text.data(), text.size());
-    close(file);
-    if (!isWritten) {
-        unlinkat(m_directory, unfinished, 0);
+    // A failed write returns the error WriteAt recorded; otherwise the rename makes the whole text
+    // appear at once. Any failure removes the unfinished file.
+    if (!WriteAt(file.Get(), 0, text.data(), text.size()))
         return m_error.load(std::memory_order_relaxed);
-    }
-    return renameat(m_directory, unfinished, m_directory, description) == 0 ? 0 : errno;
+    file.Close();
+    return file.Rename(description);
 }
 
 // Packets ---------------------------------------------------------------------------------------
@@ -457,28 +492,24 @@
     m_parts.push_back({std::string(partPrefix) + number, partSize});
     // ftruncate gives the file its full size at once, which takes no disk room, and its first
     // packet claims all of it as padding before the rename gives the file its name.
-    const int file = openat(m_directory, unfinished, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    NewFile file(m_directory, O_RDWR);
     m_header.packetBits = partSize * 8;
     std::memcpy(m_packet.get(), &m_header, sizeof m_header);
     // Fail returns false, so a file that could not be made records the error of openat or
     // ftruncate and counts as not written.
-    const bool isMade = file >= 0 && ftruncate(file, static_cast<off_t>(partSize)) == 0;
-    const bool isWritten = isMade ? WriteAt(file, 0, m_packet.get(), size) : Fail(errno);
+    const bool isMade = file.Get() >= 0 && ftruncate(file.Get(), static_cast<off_t>(partSize)) == 0;
+    const bool isWritten = isMade ? WriteAt(file.Get(), 0, m_packet.get(), size) : Fail(errno);
     // On any failure the name is forgotten, the unfinished file is removed, and the previous part
     // stays the newest.
-    if (!isWritten ||
-        renameat(m_directory, unfinished, m_directory, m_parts.back().name.c_str()) != 0) {
+    if (!isWritten || file.Rename(m_parts.back().name.c_str()) != 0) {
         Fail(errno);
         m_parts.pop_back();
-        if (file >= 0)
-            close(file);
-        unlinkat(m_directory, unfinished, 0);
         return false;
     }
     // Only now is the previous part closed; its last packet keeps all of its padding.
     if (m_file >= 0)
         close(m_file);
-    m_file = file;
+    m_file = file.Release();
     m_size = partSize;
     m_lastPacket = 0;
     m_end = size;
@@ -555,9 +586,8 @@
     // The copy ends with the last packet, so that packet's size is set to its real length, m_end -
     // m_lastPacket, in the copy only.
     const std::uint64_t bits = (m_end - m_lastPacket) * 8;
-    const int copy =
-        openat(m_directory, unfinished, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (copy < 0)
+    NewFile copy(m_directory, O_WRONLY);
+    if (copy.Get() < 0)
         return errno;
     // A sendfile or pwrite that moves fewer bytes without setting errno gives EIO.
     const auto reason = [](ssize_t written) { return written < 0 ? errno : EIO; };
@@ -566,7 +596,7 @@
     // sendfile advances offset itself, copying up to 1 MiB per call. The deadline set by Stop is
     // checked between calls, and passing it while bytes remain gives ETIMEDOUT.
     for (off_t offset = 0; rest > 0 && error == 0;) {
-        const ssize_t sent = sendfile(copy, m_file, &offset, std::min(rest, copiedAtOnce));
+        const ssize_t sent = sendfile(copy.Get(), m_file, &offset, std::min(rest, copiedAtOnce));
         if (sent > 0)
             rest -= static_cast<std::uint64_t>(sent);
         else
@@ -577,21 +607,16 @@
     }
     if (error == 0) {
         const ssize_t written =
-            pwrite(copy, &bits, sizeof bits,
+            pwrite(copy.Get(), &bits, sizeof bits,
                    static_cast<off_t>(m_lastPacket + offsetof(TracePacketHeader, packetBits)));
         if (written != static_cast<ssize_t>(sizeof bits))
             error = reason(written);
     }
-    if (close(copy) != 0 && error == 0)
-        error = errno;
+    if (error == 0)
+        error = copy.Close();
     // The rename puts the copy in place of the newest part in one step; after any error the copy
     // is removed instead.
-    if (error == 0 &&
-        renameat(m_directory, unfinished, m_directory, m_parts.back().name.c_str()) != 0)
-        error = errno;
-    if (error != 0)
-        unlinkat(m_directory, unfinished, 0);
-    return error;
+    return error == 0 ? copy.Rename(m_parts.back().name.c_str()) : error;
 }
 
 } // namespace Metrics::detail
